The login and password test and the gate test read results without first checking which way the call went. Some ask for the error of a call that may have succeeded, others take the value of a call that may have failed. Either is undefined behaviour, so a regression can crash the test program or give a meaningless message. Such a regression should show up as an ordinary test failure that says what happened. The same goes for the fixture's two table readers. The deactivation step should also check the session token it obtains, which it never uses today.

The results these tests read are `std::expected` values: `Bantu<T>` is `std::expected<T, Galat>`, and `HasilOperasi` is the same type with `json` as its value. Such an object holds either a value or an error. Calling `.error()` while it holds a value is undefined behaviour, and so is applying `*` while it holds an error. Neither call throws or checks by itself in an ordinary build.

Several assertions do exactly that. `EXPECT_EQ(periksa_sesi(db, token).error(), "Silakan masuk dulu.")` is right only while the program is right. The assertion exists to catch the day when a session survives a password change, and on that day `periksa_sesi` returns a profile and `.error()` is called on a success. The check is therefore unreliable in the one situation it was written for.

Take that regression as the first example. With the present line, `.error()` treats the storage of a `ProfilPengguna` as a `Galat`. Both types begin with a string, so the message might show the user's id as if it were an error text, or something else might happen; nothing is guaranteed. For the refused login, where the value is a `json`, the bytes are not a string at all and a crash is quite possible. With the new check the same regression gives a normal failure, which says that the call succeeded although it should have been refused with "Silakan masuk dulu.".

The mirror case is `(*masuk("budi", "sandi123"))["sesi"]`. If login breaks, `masuk` holds an error and `*` reads a `json` that was never constructed. That might abort the whole test program and hide the results of later tests. The refusal text, which would explain the failure at once, is never printed.

For refusals I add a fixture helper, `ditolak`, which takes the result and the expected text and returns a `testing::AssertionResult`. It looks at the state first, then compares the text, and its message distinguishes a wrong success from a wrong text. The alternative is `ASSERT_FALSE(r)` followed by `EXPECT_EQ(r.error(), ...)` at each site. That is correct too, but it needs a named variable each time and stops the test, although later steps could still give useful results. The helper is a template over the value type because `periksa_sesi` yields a profile while `masuk` and `jalankan_operasi` yield `json`.

For values I use the plain form instead: a named result, `ASSERT_TRUE(r) << r.error()`, and only then the dereference. Stopping is right here, because a test without a token has nothing sensible left to check. Carrying on with an empty token would be worse than stopping, since an empty token is presumably refused as well, and the checks for an ended session would then pass for the wrong reason.

The fixture's `proyek_dari` and `peran_dari` apply `*` straight to the result of `db.semua`. They return a value, so `ASSERT_TRUE` cannot be used inside them, because it needs a function returning void. A small helper, `baris_dari`, reports a failed query with `ADD_FAILURE` and returns JSON null. Null differs from every array, including the empty one, so a failed query cannot be mistaken for a user without assignments. A query that succeeds gives the same array as today.

The deactivation step has a related gap. It signs in again and stores the new token in `token`, but nothing in that step reads the token afterwards; only the count of rows in `sesi` is checked. A count of 0 shows that no session is stored, but not that one was open before the save. I therefore check that the token is accepted before the save and refused after it. The expected text is "Silakan masuk dulu.", the one this test already expects for a token whose session has ended, and the count of 0 just before it confirms that the user has no session row left.

The owner's own password change has the same shape. The final check says that `token_pemilik` is refused, which means something only if that token worked beforehand. An assertion before the save settles this. It should hold, because the earlier steps change only the other user and the fixture sets a fixed clock, so the session cannot go idle in between.

In the gate test the audit row is read with `*db.nilai<std::string>(...)`, which has two layers: the query may fail, and it may find no row. The present `ASSERT_TRUE(data)` covers only the second layer, since the outer `*` has already run. As a second example, suppose the `data` column were renamed. Today the dereference happens on an error and the behaviour is undefined. With the outer result kept as `baca` and asserted first, the test stops with the text "Galat database: " followed by the library's message. Keeping `data` as a reference to the inner optional leaves the two `json::parse` checks valid as they stand, and the comment above has to describe both layers.

The last manager refusal through the gate and the repeated logout get the same treatment with `ditolak`. Their expected texts stay exactly as they are, so the comparison is as strict as before. The call that attempts the second logout is unchanged too, so the order of operations on the shared database and the session stays the same.

Nothing here depends on new behaviour of the program. The name check on "Budi S" still compares the optional value and only gains an assertion on the query result before it. What has to be confirmed when the tests run is that every existing expectation still passes and that the added session checks hold. Temporarily changing one expected text is a cheap way to see that `ditolak` reports both the actual and the expected message.

@@ -25,10 +25,30 @@
   // Gives one single-key object per row, not a flat list, and an empty array when there are no
   // rows. The sort makes the result independent of the order in which the assignments were stored.
   json proyek_dari(const std::string& id) {
-    return *db.semua("SELECT proyek_id FROM akses_proyek WHERE pengguna_id = ?1 ORDER BY proyek_id", id);
+    return baris_dari(db.semua("SELECT proyek_id FROM akses_proyek WHERE pengguna_id = ?1 ORDER BY proyek_id", id));
   }
   json peran_dari(const std::string& id) {
-    return *db.semua("SELECT peran FROM pengguna_peran WHERE pengguna_id = ?1 ORDER BY peran", id);
+    return baris_dari(db.semua("SELECT peran FROM pengguna_peran WHERE pengguna_id = ?1 ORDER BY peran", id));
+  }
+  // The rows of a query that has to succeed. A failed one is reported with its own text and gives
+  // null, which differs from every list, the empty one included.
+  static json baris_dari(Bantu<json> r) {
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return nullptr;
+    }
+    return std::move(*r);
+  }
+  // Passes when the result is a refusal with exactly this text. The state is looked at first:
+  // reading the error of a result that succeeded is undefined, and a wrong success is just what
+  // these checks are there to catch.
+  template <class T>
+  static ::testing::AssertionResult ditolak(const Bantu<T>& r, std::string_view pesan) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, but should be refused with \"" << pesan << "\"";
+    const std::string& teks = r.error();
+    if (teks != pesan)
+      return ::testing::AssertionFailure() << "refused with \"" << teks << "\" instead of \"" << pesan << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Success comes back as an object and a refusal as a plain JSON string, so one equality check
   // covers either. An empty `oleh` means the owner is the caller, which matters for the rule about
@@ -133,7 +153,10 @@
   // The text "tidak" is ignored rather than read as false, and the account starts out active.
   std::string budi = buat_pengguna("budi", {"pm"}, "sandi123", {{"aktif", "tidak"}});
   EXPECT_EQ(hitung("SELECT aktif FROM pengguna WHERE id = ?1", budi), 1);  // only a boolean counts
-  std::string token = (*masuk("budi", "sandi123"))["sesi"];
+  // Without a token the steps below would prove nothing, so a failed login stops the test here.
+  auto pertama = masuk("budi", "sandi123");
+  ASSERT_TRUE(pertama) << pertama.error();
+  std::string token = (*pertama)["sesi"];
   // Has no login on purpose: each save below merges its own login and password into a copy.
   json dasar = {{"id", budi}, {"nama", "Budi S"}, {"peran", {"pm"}}};
 
@@ -151,27 +174,36 @@
   a.update({{"login", "budi"}, {"sandi", "sandi-baru"}});
   ASSERT_EQ(simpan(a), (json{{"id", budi}}));
   // The token was valid until the save just before, so the changed password is what ended it.
-  EXPECT_EQ(periksa_sesi(db, token).error(), "Silakan masuk dulu.");
+  EXPECT_TRUE(ditolak(periksa_sesi(db, token), "Silakan masuk dulu."));
   EXPECT_TRUE(masuk("budi", "sandi-baru"));
 
   // Deactivating does too, and login is refused afterwards.
-  token = (*masuk("budi", "sandi-baru"))["sesi"];
+  auto kedua = masuk("budi", "sandi-baru");
+  ASSERT_TRUE(kedua) << kedua.error();
+  token = (*kedua)["sesi"];
+  // Open before the save, so that its end afterwards is the work of the deactivation.
+  ASSERT_TRUE(periksa_sesi(db, token));
   // The password goes back to empty, so this save changes only the active flag and the ended
   // session can't be put down to a new password.
   a.update({{"sandi", ""}, {"aktif", false}});
   ASSERT_EQ(simpan(a), (json{{"id", budi}}));
   EXPECT_EQ(hitung("SELECT count(*) FROM sesi WHERE pengguna_id = ?1", budi), 0);
+  EXPECT_TRUE(ditolak(periksa_sesi(db, token), "Silakan masuk dulu."));
   // The password given is the right one, so the refusal comes from the inactive flag.
-  EXPECT_EQ(masuk("budi", "sandi-baru").error(), "Akun ini sudah dinonaktifkan. Hubungi direktur.");
-  EXPECT_EQ(*db.nilai<std::string>("SELECT nama FROM pengguna WHERE id = ?1", budi), "Budi S");
-
-  // An administrator setting their own password ends their own session too.
+  EXPECT_TRUE(ditolak(masuk("budi", "sandi-baru"), "Akun ini sudah dinonaktifkan. Hubungi direktur."));
+  auto nama = db.nilai<std::string>("SELECT nama FROM pengguna WHERE id = ?1", budi);
+  ASSERT_TRUE(nama) << nama.error();
+  EXPECT_EQ(*nama, "Budi S");
+
+  // An administrator setting their own password ends their own session too. It is still open here:
+  // the saves above concerned another user.
+  ASSERT_TRUE(periksa_sesi(db, token_pemilik));
   ASSERT_EQ(simpan({{"id", pemilik_id}, {"nama", "Ibu"}, {"login", "pemilik"}, {"sandi", "sandi-pemilik"},
                     {"peran", {"direktur", "pm"}}}),
             (json{{"id", pemilik_id}}));
   // The caller's own session is no exception. This stands at the end because `token_pemilik` is of
   // no use afterwards.
-  EXPECT_EQ(periksa_sesi(db, token_pemilik).error(), "Silakan masuk dulu.");
+  EXPECT_TRUE(ditolak(periksa_sesi(db, token_pemilik), "Silakan masuk dulu."));
 }
 
 TEST_F(PenggunaAdmin, PengelolaTerakhirLewatSimpan) {
@@ -312,9 +344,11 @@
   auto r = jalankan_operasi(db, token_pemilik, "pengguna.simpan",
                             json{{"nama", "Ani"}, {"login", "Ani"}, {"sandi", "sandi123"}, {"peran", {"pm"}}}, revisi);
   ASSERT_TRUE(r) << r.error();
-  // Shows that the row exists before it is parsed; the inner value is empty when the query finds
-  // none.
-  auto data = *db.nilai<std::string>("SELECT data FROM jejak WHERE operasi = 'pengguna.simpan'");
+  // Two things are settled before the text is parsed: that the query itself succeeded, and that it
+  // found a row. The inner value is empty when there is none.
+  auto baca = db.nilai<std::string>("SELECT data FROM jejak WHERE operasi = 'pengguna.simpan'");
+  ASSERT_TRUE(baca) << baca.error();
+  const auto& data = *baca;
   ASSERT_TRUE(data);
   EXPECT_EQ(json::parse(*data)["sandi"], "•••");
   // The trail keeps the login as it was sent, capital included, and masks only the password.
@@ -323,7 +357,8 @@
   auto tolak = jalankan_operasi(db, token_pemilik, "pengguna.simpan",
                                 json{{"id", pemilik_id}, {"nama", "Ibu"}, {"login", "pemilik"}, {"peran", {"pm"}}},
                                 revisi);
-  EXPECT_EQ(tolak.error(), "Harus tetap ada minimal satu pengguna aktif yang bisa mengelola pengguna (mis. direktur).");
+  EXPECT_TRUE(ditolak(tolak,
+                      "Harus tetap ada minimal satu pengguna aktif yang bisa mengelola pengguna (mis. direktur)."));
   EXPECT_EQ(peran_dari(pemilik_id).size(), 2u);
   // Still the one entry of the accepted save; the refused one added none.
   EXPECT_EQ(hitung("SELECT count(*) FROM jejak WHERE operasi = 'pengguna.simpan'"), 1);
@@ -336,8 +371,8 @@
   ASSERT_TRUE(jalankan_operasi(db, token_pemilik, "sesi.keluar", json::object(), revisi));
   // The first logout removed the session, so the same token no longer identifies a caller and a
   // repeated logout is an error.
-  EXPECT_EQ(jalankan_operasi(db, token_pemilik, "sesi.keluar", json::object(), revisi).error(),
-            "Silakan masuk dulu.");
+  EXPECT_TRUE(ditolak(jalankan_operasi(db, token_pemilik, "sesi.keluar", json::object(), revisi),
+                      "Silakan masuk dulu."));
 }
 
 // ---- own profile ------------------------------------------------------------------
